When the device side of the HID test socket stops reading and the queue to it fills up, closing an interface is only logged as dropped. If the device side then starts reading again, it never learns of that close: it still takes the interface for open, and a later open reaches it as a second one. A close made while the queue is full should reach the device side once there is room, without the queue growing past its bound. Until then, reopening that interface should fail with "EAGAIN". The "dropped the close" message goes away.

The weak spot is `close`. It builds the close line, asks `has_room`, and when the answer is no it logs "dropped the close of ..." and returns. For `open` a refusal is fine, because the caller gets "EAGAIN" through `done` and can try again. `close` takes no `done`, so the caller cannot know that the line was lost. The two sides then disagree about the interface for as long as it stays attached: the host treats it as closed, while the device side was never told.

Take an interface `mouse-0` that is attached and open, with a queue too full for another line. Today `close("mouse-0")` prints "dropped the close of mouse-0: the device side is not reading" and nothing more happens. Suppose the device side then reads everything. It sees the earlier lines but no close, and the next `open("mouse-0")` arrives as a second open in a row. With the new lines, the same call puts `mouse-0` into `held_closes_`. As soon as a written line leaves enough room, the close line joins the end of the queue, and an `open` accepted later comes behind it.

The shortest fix would be to let close lines ignore the bound. I decide against it because `close` only checks that the interface is attached, not that it is open, so repeated calls against a stalled device side would grow the queue without limit. A set of ids holds at most one entry per attached interface. Several closes of one interface while it is held collapse into one line, which tells the device side the same thing. Keeping the ids rather than finished lines also makes it easy to take one back.

The natural place to send held closes is `flush`, right after a fully written line is popped and before its `done` runs. That order matters, because a `done` may call back into the source and queue more. If it ran first, a busy writer could take the freed room every time and the close could wait indefinitely. The helper appends straight to `out_` and updates `queued_bytes_` itself; the loop that is already running then writes what it added. No extra watch is needed: a close is held only when `has_room` refuses it, which happens only with lines still waiting, and an empty queue always accepts a first line.

Reopening needs care. An open line and a close line for the same id can differ in length, so an open might just fit where the close did not. It would then overtake the held close, and the device side would end with the interface closed while the host believes it is open. So `open` also answers "EAGAIN" while the id is in `held_closes_`. Callers already have to cope with that error from a full queue, so it is no new kind of result for them.

Held ids must also disappear at the right moments. When an interface detaches, or attaches again under the same id, `forget` drops its entry; otherwise an old close could hit the new interface. When the connection fails or the source stops, `fail_queued` empties the queue, and the held closes go with it, since the connection they were meant for is ending. I clear them before the waiting `done`s run, so those callbacks meet a clean state.

A test should fill the queue with writes until one fails with "EAGAIN", close the interface, and check that an immediate open also gets "EAGAIN". After the device side reads again, exactly one close line should arrive, behind the writes queued before it, and a new open should then be accepted and arrive after the close. Two closes during the stall should still give one line. A further case detaches and re-attaches the interface while its close is held, and expects no close line for it.

The comment at the top says that new calls past the bound fail at once with "EAGAIN". That was already loose for a close, which has nobody to report an error to, so the comment should now say that a close waits for room instead.

@@ -4,7 +4,8 @@
 // connection counts as every interface detached. Malformed lines are logged and skipped.
 // Lines to the device side are queued and written whenever the socket takes them, so a device side
 // that stops reading never holds the main loop: a write's `done` comes once its line is on the
-// socket, and past a bound of queued bytes new calls fail at once ("EAGAIN").
+// socket, and past a bound of queued bytes new calls fail at once ("EAGAIN"). A close has no
+// `done` to fail, so past the bound it is held, once per interface, and sent when there is room.
 // Compiled into the probe build only, never into the product.
 #include <errno.h>
 #include <fcntl.h>
@@ -51,7 +52,8 @@
   void open(const std::string& id, Done done) override {
     if (!attached_.count(id)) return done("ENODEV");
     std::string line = wire::open_line(id);
-    if (!has_room(line.size())) return done("EAGAIN");
+    // An open never overtakes the held close of the same interface.
+    if (held_closes_.count(id) || !has_room(line.size())) return done("EAGAIN");
     pending_opens_[id].push_back(std::move(done));
     enqueue(std::move(line), nullptr);
   }
@@ -59,7 +61,11 @@
   void close(const std::string& id) override {
     if (!attached_.count(id)) return;
     std::string line = wire::close_line(id);
-    if (!has_room(line.size())) return log("dropped the close of " + id + ": the device side is not reading");
+    if (held_closes_.count(id) || !has_room(line.size())) {
+      // The caller cannot learn of a refusal: flush() sends it once enough has been written.
+      held_closes_.insert(id);
+      return;
+    }
     enqueue(std::move(line), nullptr);
   }
 
@@ -193,6 +199,7 @@
   // The interface is gone: its waiting calls fail, then the service hears of it.
   void forget(const std::string& id) {
     attached_.erase(id);
+    held_closes_.erase(id);  // not for a later interface of the same name
     auto opens = std::move(pending_opens_[id]);
     pending_opens_.erase(id);
     auto features = std::move(pending_features_[id]);
@@ -244,6 +251,8 @@
       queued_bytes_ -= front.line.size();
       out_.pop_front();
       out_sent_ = 0;
+      // Before `done`, which may queue more and take the room again.
+      queue_held_closes();
       if (done) done("");
     }
     flushing_ = false;
@@ -261,10 +270,25 @@
     return G_SOURCE_CONTINUE;
   }
 
-  // Drops every queued line; their `done`s get `error`, or nothing when it is empty (a stop).
+  // Moves held closes to the end of the queue while there is room; the caller, flush(), writes
+  // them. An empty queue takes any line, so none is left held once nothing waits.
+  void queue_held_closes() {
+    while (!held_closes_.empty()) {
+      const auto first = held_closes_.begin();
+      std::string line = wire::close_line(*first);
+      if (!has_room(line.size())) return;
+      held_closes_.erase(first);
+      queued_bytes_ += line.size();
+      out_.push_back({std::move(line), nullptr});
+    }
+  }
+
+  // Drops every queued line and held close; the lines' `done`s get `error`, or nothing when it is
+  // empty (a stop).
   void fail_queued(const std::string& error) {
     auto waiting = std::move(out_);
     out_.clear();
+    held_closes_.clear();
     queued_bytes_ = 0;
     out_sent_ = 0;
     if (write_watch_) g_source_remove(write_watch_);
@@ -311,6 +335,7 @@
   std::deque<Outgoing> out_;
   std::size_t out_sent_ = 0;  // bytes of the first queued line already written
   std::size_t queued_bytes_ = 0;
+  std::set<std::string> held_closes_;  // interfaces whose close waits for room in the queue
   bool flushing_ = false;
   bool broken_ = false;  // a write failed: the connection is ending
 };
